Starting a server for the comparison handles failure badly. When the program cannot be executed, or exits during startup, the benchmark keeps waiting for its socket, possibly for more than half an hour, and then says only that it does not listen. When the program runs but never listens, the wait is just as long and the process is left running after the exception. A failed start should be reported promptly, with how the program ended. A silent program should be given up after about thirty seconds and stopped, so that a broken setup does not block a run.

The Program constructor forks a child, calls execvp in it, and then polls isListening until something accepts a connection at strPath. The success path is fine. The trouble is in the failure paths: the constructor never looks at the child again, its time limit is far longer than its comment suggests, and the final throw leaves the process behind.

The first cause is in the child. When execvp fails, it returns, and nothing follows it in the lambda. The contract of startProcess is that the process ends with status 0 when the body returns and with 1 when it throws, so a failed exec looks like a clean exit. Even if the status were different, the parent would not notice, because the loop asks only about the socket.

The second cause is how two retry loops multiply. The comment on the polling loop says it polls every 10 ms, up to 500 times, which suggests about five seconds. But isListening goes through connectTo, and the comment there says that one check can take about five seconds when nothing listens. Five hundred such checks come to roughly 2500 seconds, or a little over forty minutes, and the 10 ms sleep hardly matters.

The third cause is a C++ rule: the destructor does not run for an object whose constructor throws. The kill and endsWell calls in ~Program are therefore skipped on exactly the path where the program is known to misbehave. startProcess does arrange for the child to be killed when its parent ends, so the process does not outlive the benchmark, but a caller that catches the exception keeps a running server or an unreaped child until then.

Take the argument list that starts with "nginx" on a machine where nginx is not in PATH. Today execvp returns, the child ends with status 0, and the parent polls for some forty minutes before it throws "nginx does not listen at" and the path. With the new code the child prints the reason for the exec failure to stderr and leaves with 127. The parent sees this on one of its next polls, about 10 ms apart, and throws a message saying that nginx ended with exit status 127 before it listened at that path. Now take "sleep" with "1000" as its argument: today that costs the same forty minutes and sleep is still there afterwards if it has not finished by itself, whereas the new code gives up after about thirty seconds and terminates it.

For the check itself I want one connection attempt per poll, so that the loop alone decides how long to wait. I could keep connectTo and only add a look at the child between checks, but then even an immediate exit could take five seconds to surface, and the total limit would still be a product of two retry counts. A plain socket and connect on a sockaddr_un is short and gives an answer straight away. A path that does not fit into sun_path has to count as not listening, because truncating it would probe some other socket.

Once a check is instant, 500 polls really would mean five seconds. That is risky, because a server that needs longer than that to start works today thanks to the accidental slack, and the load generator's own contract says a server may need some seconds before it listens. I therefore raise the count to 3000 polls, about thirty seconds. This is still a deliberate reduction from forty minutes, and a program that needs more than that to start will now be rejected.

To detect an early end I use waitpid with WNOHANG after each unsuccessful check. The socket comes first, so a program that already listens is accepted exactly as before. When waitpid returns m_pid, the child has been reaped, so that path must throw without signalling the pid again. The wait status can mean an exit or a signal, and the message should tell them apart, since a crash during startup and a rejected configuration call for different fixes. For the exec failure I prefer _exit(127) to an exception, because 1 is also a common status for a program that did start, while 127 is what shells use for a command they cannot find.

On the timeout path the child is still alive, so the constructor has to do what the destructor does: send SIGTERM and wait. I put these two calls in one small function that both use, so that they cannot drift apart. SIGKILL would be more certain, but it would give a server no chance to end its own children. The cost is that a program which ignores SIGTERM would hold up the constructor, just as it already holds up the destructor.

A test should pin down three cases with Program directly. A nonexistent program name should throw within a second or so, with 127 in the text. A program that exits at once should throw with its own status. A long sleep should throw after about thirty seconds and leave no child behind, which a waitpid for any child that fails with ECHILD can confirm. The existing message for a program that stays silent keeps its wording, so anything that matches on it still works.

@@ -8,9 +8,13 @@
 #include "Servers.h"
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -84,16 +88,24 @@
 }
 )conf";
 
-// connectTo throws once its retries run out, so this check can take about five seconds when
-// nothing listens.
+// Makes a single attempt. connectTo would retry for about five seconds when nothing listens, and
+// the caller polls already.
 bool isListening(const std::string& strPath)
 {
-    try {
-        close(connectTo(strPath));
-        return true;
-    } catch (const std::runtime_error&) {
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    // Nothing can listen at a path that does not fit with its final zero.
+    if (strPath.size() >= sizeof(address.sun_path)) {
         return false;
     }
+    strPath.copy(address.sun_path, strPath.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool bListening = 0 == connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    close(fd);
+    return bListening;
 }
 
 double memoryOf(pid_t pid)
@@ -137,6 +149,20 @@
     std::ofstream(strDirectory + "/pages/page") << "a page\n";
     std::ofstream(strFile) << strText;
     return strFile;
+}
+
+// Says how a process ended, from its wait status.
+std::string endingOf(int nStatus)
+{
+    return WIFSIGNALED(nStatus) ? "signal " + std::to_string(WTERMSIG(nStatus))
+                                : "exit status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+// Asks a process to end, and waits until it has.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    endsWell(pid);
 }
 
 } // namespace
@@ -151,21 +177,31 @@
           }
           szArguments.push_back(nullptr);
           execvp(szArguments[0], szArguments.data());
+          // execvp returns only if it fails. Shells use 127 for a command that they cannot find.
+          perror(szArguments[0]);
+          _exit(127);
       }))
 {
-    // Polls every 10 ms, up to 500 times. If the program never listens, the constructor throws.
-    for (int i = 0; i < 500; ++i, usleep(10000)) {
+    // Polls every 10 ms, up to 3000 times, which is about 30 seconds. If the program ends early or
+    // never listens, the constructor throws.
+    for (int i = 0; i < 3000; ++i, usleep(10000)) {
         if (isListening(strPath)) {
             return;
         }
-    }
+        int nStatus = 0;
+        if (m_pid == waitpid(m_pid, &nStatus, WNOHANG)) {
+            throw std::runtime_error(strArguments[0] + " ended with " + endingOf(nStatus) +
+                                     " before it listened at " + strPath);
+        }
+    }
+    // The destructor does not run when the constructor throws.
+    stop(m_pid);
     throw std::runtime_error(strArguments[0] + " does not listen at " + strPath);
 }
 
 Program::~Program()
 {
-    kill(m_pid, SIGTERM);
-    endsWell(m_pid);
+    stop(m_pid);
 }
 
 double Program::memory() const
